When a record's JSON form does not match its stored row, the failure prints two complete JSON texts, and the reader must find the differing column by eye. Failures in the JSON-form and round-trip checks also do not say which stored row was being read. I want the failure of those two comparisons, and of the check that a row read twice gives equal records, to name the differing keys with both values, or to say that just the key order differs. The first two should also name the table and row. The existing comparisons must stay as strict as they are, and the wording needs its own tests.

The JSON-form test maps each stored row to a record, dumps `record.toJson()` and compares that text with the dump of `expectedObject(table, row)`. The comparison is strict in a useful way, because key order and number kinds count. The weakness is what a failure says: `EXPECT_EQ` receives two strings, so all it can report is the two strings. For a record with many columns these are two long single lines that may differ in one character.

Take a record whose expected object is `{"id":"a","price":12.0,"note":null}` and whose `toJson` gives `{"id":"a","price":12,"note":null}`. Under the present lines the failure shows both texts in full, and the reader has to notice the missing `.0`. With the new message the same failure also carries the line `price: 12, expected 12.0`, which points straight at the column and shows that the number kind is what went wrong.

The second gap is the row. The loop in that test runs over whatever `database().rows(table)` returns, and the round-trip test loops in the same way. The test database stores two rows per table: one with every column set and one with the nullable columns NULL. Which of them failed is often the most telling fact, since it separates a wrong conversion from wrong handling of NULL. Neither loop reports it, so the reader has to infer it from the values.

The cause is the same in both cases: the information exists at the point of comparison but is never passed to the assertion. I can therefore leave the comparisons alone and add to their messages. A small function, `jsonDifferences`, takes the actual and the expected object and returns text, and each relevant `EXPECT_EQ` streams that text. What passes or fails is decided by the same operands as before.

I considered replacing the text comparison with one `EXPECT_EQ` per column. That would name the column for free, but it would no longer notice keys in another order, nor a key that the record writes without a matching column, unless I added separate checks for both. Comparing `Json` values directly is also weaker, because the library treats 12 and 12.0 as equal numbers. Keeping the dump comparison as the judge and using the per-key walk only as explanation avoids both problems.

For the same reason, `jsonDifferences` must compare dumped values and not `Json` values. Otherwise the 12 against 12.0 case would fail the assertion while the explanation claimed that no key differs. Dumping each value also covers nested values: if an inner object has its keys in another order, the outer key is listed with both texts.

Missing and surplus keys need handling of their own. The walk over the expected object finds keys that the actual object lacks, and a second walk over the actual object finds keys that nobody expected. For an actual object `{"id":"a","price":12.0,"extra":true}` against the expectation above, the result is `note: no such key, expected null` followed by `extra: true, expected no such key`. A key that is absent is thus told apart from a key that is present with null, which matters for nullable columns.

If no key differs and the dumps still do, the only remaining explanation for two objects is the order of the keys, so the function says exactly that. If the dumps are equal as well, it says that the JSON texts are equal. That last case cannot arise in the JSON-form test, where equal dumps pass. It can arise where records are compared with `==`: two records may be unequal in a way that their JSON does not express, and an empty message would leave the reader wondering whether the explanation had simply failed.

The test that reads the same row twice benefits in the same way. It compares `first` with a second mapping of `rows[0]`, and its failure says nothing about individual columns beyond what the framework prints for the two records. I keep the second mapping in a local variable, `again`, so that the same record is both compared and described. This test needs no row label, because it always uses `rows[0]` for that check.

The round-trip test already streams both `toString` results. I keep them, since they show the record's own view of its fields, and put the key list after them. Here `back` is the actual side and `record` the expected side, so a value lost in `fromJson` reads as what came back, followed by what was written.

For the row I use `SCOPED_TRACE` with a label made from `table.sqlName` and the row number, for example `areas, stored row 2` if that is the table's SQL name. A trace suits this better than another streamed message, because it applies to every assertion inside the loop body. That includes the `qHash` comparison in the round-trip test and any failure recorded while the expected object is built. The label needs an index, so both loops become indexed loops, and the rows are held in a local vector first. The label counts from 1 because it is meant for people.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `toJson` calls and the key walk do not run otherwise. The label is built once per row, which does not matter for two rows per table.

Since the message is produced only when something is already broken, a mistake in it could stay hidden for a long time. I therefore want direct tests of `jsonDifferences` on small parsed objects. They should pin the number-kind case, the missing and the surplus key, the order-only case and the equal case, each with its exact text. The order case relies on `Json` keeping keys in the order in which they are added, which the existing comparison of keys in column order already depends on.

@@ -4,8 +4,10 @@
 #include "data/records/records.h"
 #include "record_test_database.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace brixo {
 namespace {
@@ -56,6 +58,32 @@
     return nullptr;
 }
 
+// Explains a failed comparison: one line for each key on which the two objects disagree. Values are
+// compared as texts, so 12.0 and 12 are different here as well.
+std::string jsonDifferences(const Json& actual, const Json& expected) {
+    std::string lines;
+    for (const auto& item : expected.items()) {
+        const std::string expectedText = item.value().dump();
+        const std::string actualText =
+            actual.contains(item.key()) ? actual.at(item.key()).dump() : std::string("no such key");
+        if (actualText != expectedText)
+            lines += item.key() + ": " + actualText + ", expected " + expectedText + "\n";
+    }
+    for (const auto& item : actual.items()) {
+        if (!expected.contains(item.key()))
+            lines += item.key() + ": " + item.value().dump() + ", expected no such key\n";
+    }
+    if (!lines.empty())
+        return lines;
+    // Records can be unequal although their JSON is the same, so that case is told apart too.
+    return actual.dump() == expected.dump() ? "the JSON texts are equal\n" : "the keys are in another order\n";
+}
+
+// Names a stored row in the trace of a failure, counting from 1 in insertion order.
+std::string rowLabel(const TableInfo& table, std::size_t index) {
+    return std::string(table.sqlName) + ", stored row " + std::to_string(index + 1);
+}
+
 // Builds the expectation from the column descriptions alone, without the record class. Values are
 // looked up by SQL name but keyed by field name, and keys are added in column order, which the
 // text comparison relies on.
@@ -68,6 +96,23 @@
     return object;
 }
 
+// The explanation is only seen when another test fails, so its wording is checked here on small objects.
+TEST(JsonDifferencesTest, NamesEveryKeyThatDiffers) {
+    const Json expected = Json::parse(R"({"id":"a","price":12.0,"note":null})");
+    const Json otherNumberKind = Json::parse(R"({"id":"a","price":12,"note":null})");
+    EXPECT_EQ(jsonDifferences(otherNumberKind, expected), "price: 12, expected 12.0\n");
+    const Json otherKeys = Json::parse(R"({"id":"a","price":12.0,"extra":true})");
+    EXPECT_EQ(jsonDifferences(otherKeys, expected),
+              "note: no such key, expected null\nextra: true, expected no such key\n");
+}
+
+TEST(JsonDifferencesTest, TellsAnotherKeyOrderFromEqualTexts) {
+    const Json expected = Json::parse(R"({"id":"a","name":"b"})");
+    const Json reordered = Json::parse(R"({"name":"b","id":"a"})");
+    EXPECT_EQ(jsonDifferences(reordered, expected), "the keys are in another order\n");
+    EXPECT_EQ(jsonDifferences(expected, expected), "the JSON texts are equal\n");
+}
+
 template <class Table> class RecordJsonFormTest : public ::testing::Test {};
 
 TYPED_TEST_SUITE(RecordJsonFormTest, test::AllRecordTables);
@@ -76,10 +121,13 @@
 // second.
 TYPED_TEST(RecordJsonFormTest, ToJsonHasEveryColumnInOrderInItsValueForm) {
     const TableInfo& table = TypeParam::info();
-    for (const SqlRow& row : database().rows(table)) {
-        const auto record = TypeParam::map(row);
+    const auto rows = database().rows(table);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rowLabel(table, index));
+        const Json actual = TypeParam::map(rows[index]).toJson();
+        const Json expected = expectedObject(table, rows[index]);
         // Comparing the texts also compares key order and number kinds (12.0 is not 12).
-        EXPECT_EQ(record.toJson().dump(), expectedObject(table, row).dump());
+        EXPECT_EQ(actual.dump(), expected.dump()) << jsonDifferences(actual, expected);
     }
 }
 
@@ -89,7 +137,8 @@
     // bounds.
     ASSERT_EQ(rows.size(), 2u);
     const auto first = TypeParam::map(rows[0]);
-    EXPECT_EQ(first, TypeParam::map(rows[0]));
+    const auto again = TypeParam::map(rows[0]);
+    EXPECT_EQ(first, again) << jsonDifferences(again.toJson(), first.toJson());
     EXPECT_NE(first, TypeParam::map(rows[1]));
     // Record types without a qHash skip this check; the branch is discarded at compile time
     // because the body is a template.
@@ -113,12 +162,18 @@
 TYPED_TEST_SUITE(RecordJsonRoundTripTest, JsonReadableTables);
 
 TYPED_TEST(RecordJsonRoundTripTest, SurvivesTheRoundTripThroughJsonText) {
-    for (const SqlRow& row : database().rows(TypeParam::info())) {
+    const TableInfo& table = TypeParam::info();
+    const auto rows = database().rows(table);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rowLabel(table, index));
+        const SqlRow& row = rows[index];
         const auto record = TypeParam::map(row);
         // Going through text, not just the Json value, shows that number kinds survive: 12.0 must
         // be dumped with its fraction to be read back as a real.
         const auto back = decltype(record)::fromJson(Json::parse(record.toJson().dump()));
-        EXPECT_EQ(back, record) << back.toString().toStdString() << "\n" << record.toString().toStdString();
+        EXPECT_EQ(back, record) << back.toString().toStdString() << "\n"
+                                << record.toString().toStdString() << "\n"
+                                << jsonDifferences(back.toJson(), record.toJson());
         if constexpr (requires { qHash(record); }) {
             EXPECT_EQ(qHash(back), qHash(record));
         }
